A file that is removed while it is being checked is treated differently from one that was already missing. CheckRootPathIfPresent and readPrivateJournal then fail with a "not found" or replacement error, although both promise to accept a missing file. A removal between the first look and the later check or open should count as missing, so that a harmless overlap does not fail the operation. Other failures must stay as they are.

Both functions look at a path first and act on it by name afterwards. CheckRootPathIfPresent calls lstatPath and, if that succeeds, returns whatever CheckRootPath says. CheckRootPath looks the path up again, so if the file has been removed in between, it fails with kind kNotFound, and that error goes straight to the caller. The header promises that a missing file passes, but only the first look honours this. readPrivateJournal has the same weakness in two steps: KIV_TRY passes on the error of CheckRootPath when production is set, and the branch after a failed openExamined retries only if the second lstatPath finds a different file. If the second look finds nothing, now is false and the open error is returned.

Take a journal that exists at the first look and is removed before openExamined runs, with production false. Today the open fails, now holds a kNotFound error, the retry condition is false, and the caller gets an error. With the change the same sequence gives an empty optional, which is what the header specifies for a missing journal. Likewise, CheckRootPathIfPresent on a file removed after its first look returns a kNotFound error today and will return success. Routing and TLS code reads its journals through readPrivateJournal, so one unlucky moment there probably fails a whole request.

I do not want to treat every kNotFound from CheckRootPath as absence by itself. That function also walks the ancestors, so the error alone does not prove that the file is gone. I therefore look at the path once more and accept absence only if that look also reports kNotFound. If the file is there, or if the look fails for another reason, the first error stands. Both functions need this question answered after CheckRootPath, so a small file-local helper fits. The open branch already has its second look in now and can test that directly.

In the open branch I return the empty optional at once instead of using continue. The retry is bounded by kAttempts, so a removal during the last attempt would still end in an error. The test for absence also has to come before the return of the open error. It applies whatever the open error was: a journal can be replaced and then removed before the second look, in which case the open reports invalid although nothing is left at the path. A replaced file that is still present keeps its retry, and an unchanged file that cannot be opened keeps its error.

The race is hard to hit on purpose. A useful test would create a fresh journal under a new name in each round, remove it from another thread while readPrivateJournal runs with production false, and require either the full content or an empty optional. Names should not be reused between rounds, because a file that is recreated before the second look is a different case, which this change does not address. The CheckRootPath cases need a root-owned directory chain, so such a test probably has to be skipped when it does not run as root.

@@ -27,9 +27,25 @@
   }
 }
 
+namespace {
+
+// Whether nothing stands at `path` now. A look that fails for any other reason
+// does not prove the file is gone.
+bool isMissing(const std::string& path) {
+  auto info = platform::lstatPath(path);
+  return !info && info.error().is(platform::kNotFound);
+}
+
+}  // namespace
+
 platform::Status CheckRootPathIfPresent(const std::string& path) {
   auto info = platform::lstatPath(path);
-  if (info) return CheckRootPath(path, true);
+  if (info) {
+    auto checked = CheckRootPath(path, true);
+    // Removed since the look above: the same as missing from the start.
+    if (!checked && checked.error().is(platform::kNotFound) && isMissing(path)) return {};
+    return checked;
+  }
   if (!info.error().is(platform::kNotFound)) return std::unexpected(info.error());
   return {};
 }
@@ -54,10 +70,19 @@
     }
     if (!info->isRegular() || info->size > static_cast<std::int64_t>(limit) || (info->perm() & 077) != 0)
       return std::unexpected(invalid);
-    if (production) KIV_TRY(CheckRootPath(path, true));
+    if (production) {
+      auto checked = CheckRootPath(path, true);
+      if (!checked) {
+        // A journal removed since the look is a missing one, not a failure.
+        if (checked.error().is(platform::kNotFound) && isMissing(path)) return std::optional<std::string>{};
+        return std::unexpected(checked.error());
+      }
+    }
     auto fd = platform::openExamined(path, *info, invalid);
     if (!fd) {
       auto now = platform::lstatPath(path);
+      // Removed before the open, or replaced and then removed: missing as well.
+      if (!now && now.error().is(platform::kNotFound)) return std::optional<std::string>{};
       if (attempt < kAttempts && now && !now->sameFile(*info)) continue;
       return std::unexpected(fd.error());
     }
